When the collection file is cut short by another program while View Records is open, the browser goes on using the old record count, matches and total, so the arrow keys and End can land on records that no longer exist. The browser should keep to the records that remain, and show the usual "No Records" message if none do.

ViewRecords takes RecordCount once on entry and finds the matches once, and both are const for as long as the browser is open. The key loop then trusts them: End jumps to matches.last, and the Right key steps while currentRecord is below count. The collection lock probably keeps a second copy of this program away, but it does not stop some other tool from truncating the file. A read past the new end then gives a record of zeros, or perhaps old bytes from the read window, and the total still includes prices that are gone.

I take the count again after each key other than Esc and act when it is smaller. Checking inside the read alone would avoid the blank record, but matches.last and the total would stay wrong. So I call FindMatches again for the shorter file, blank the total's 11 cells from column 63 and print the new total there, because a shorter number would otherwise leave old digits behind. FindMatches runs TotalPrice, which moves currentRecord, so I save the position and put it back. If no record remains, I repaint the work area, show the "No Records" message and return, as happens on entry for an empty collection.

The position itself can also be past the new end. Take 50 records with no search, record 50 on screen, and the file cut to 10. At present End goes to 50, Left goes to 49, and Right stays on 50, and none of those records exist any more. With the new lines End goes to 10. Left first gives 49 and Right leaves 50, but both are then brought back to count, so each shows record 10. I apply that limit after the step, so that Left lands on the new last record and does not skip it.

While the file keeps its length, the new block does nothing. The limit can then matter only after a search scan has stopped at count + 1, where pressing Right checks the last record again, which should still not match. A test should truncate the file between keys and pin down End, Left and Right, the new total, and a cut to zero records.

@@ -52,7 +52,7 @@
 }  // namespace
 
 void ViewRecords(Program& p, int searchField, const std::string& searchText) {
-    const std::int64_t count = RecordCount(p);
+    std::int64_t count = RecordCount(p);
     p.currentRecord = 1;
     ShowKeyHints(p);
     SetNormalColors(p);
@@ -63,7 +63,7 @@
     }
     PrintAt(p, 23, 3, "<- Last,-> Next,<Home>=Start,<End>=End");
     const SearchKey key = MakeKey(searchField, searchText);
-    const MatchRange matches = FindMatches(p, searchField, searchText);
+    MatchRange matches = FindMatches(p, searchField, searchText);
     DrawBox(p, 5, 60, 9, 74, 1);
     PrintAt(p, 6, 62, "Total Price");
     PrintAt(p, 8, 62, "$", Ending::Stay);
@@ -101,6 +101,24 @@
         std::string pressed;
         while (pressed.empty()) pressed = PollKey(p);
         if (pressed == keys::kEsc) return;
+        // Another program may have cut the file short since the last key: the matches and the
+        // total are then those of the records that remain.
+        if (const std::int64_t remaining = RecordCount(p); remaining < count) {
+            count = remaining;
+            if (count == 0) {
+                ShowKeyHints(p);
+                SetNormalColors(p);
+                ShowNoRecords(p);
+                return;
+            }
+            const std::int64_t position = p.currentRecord;
+            matches = FindMatches(p, searchField, searchText);
+            p.currentRecord = position;
+            SetNormalColors(p);
+            PrintAt(p, 8, 63, std::string(kTotalCells, ' '));
+            Locate(p, 8, 63);
+            ShowTotal(p, matches.totalPrice);
+        }
         if (pressed == keys::kHome || pressed == keys::kEnd) {
             const std::int64_t target = pressed == keys::kHome ? matches.first : matches.last;
             // After a search that matched nothing there is no record to jump to.
@@ -112,6 +130,8 @@
             const int step = pressed == keys::kRight ? 1 : -1;
             // At either end the step stays on the record it is on.
             if (step > 0 ? p.currentRecord < count : p.currentRecord > 1) p.currentRecord += step;
+            // From a record that was cut off, either way leads to the last one that remains.
+            if (p.currentRecord > count) p.currentRecord = count;
             if (searchField == 0) {
                 read();
                 show();
